The MP4 damage helper only understands boxes whose length sits in the ordinary 32-bit size field. An `mdat` box that uses the 64-bit size form, or a size of 0 meaning "to the end of the file", yields a sample range that ends before it begins. Support both forms, so that such files can be damaged too. The range found for ordinary MP4s must stay the same.

`mdatOf` walks the top-level boxes and reads a 32-bit size from the first four bytes of each one. It always takes the header to be 8 bytes long. The MP4 format gives two size values a special meaning: 1 says that the real size follows the type as a 64-bit number, which makes the header 16 bytes, and 0 says that the box runs to the end of the file. The present code treats both as literal lengths. It also compares the type with `mdat` before it checks `size < 8`, so that check does not protect the returned range.

Take an `mdat` box at offset 40 in a 1056-byte file, with 1 in the size field and 1016 in the 64-bit field. Today the function returns 48 as the begin and 41 as the end. With size 0 in a 1040-byte file it returns 48 and 40. Both members of the pair are `size_t`, so a caller that subtracts them to get a length gets a huge wrapped value, and `damageMp4Samples` probably does that when it applies its fractions. A 64-bit size on an earlier box fails differently: the walk breaks there and never reaches `mdat`.

I resolve the size and the header length first, and only then look at the type. For size 1 with at least 16 bytes left, the header becomes 16 and the size comes from the eight bytes after the type. For size 0, the size becomes whatever is left in the file. The two examples then give 56 to 1056 and 48 to 1040. Handling the special values only in the `mdat` branch would be shorter, but it would leave the walk stuck at an earlier box with a 64-bit size. Since the size is now read at two widths, a small big-endian reader is clearer than a second chain of shifts, and the comment at the top that counts the local helpers has to mention it.

A 64-bit size can be absurdly large in a broken file, and adding it to `at` could wrap. I therefore clip the size to the bytes left before adding it, which also keeps the present behaviour for truncated files. A size smaller than its own header stops the walk before the type is compared, so a malformed `mdat` gives the empty range at 0 instead of a reversed one. The same happens when the size field is 1 but fewer than 16 bytes remain.

The tests that damage ordinary files should get the same bytes as before: an `mdat` at 40 with size 1000 in a 1040-byte file gives 48 to 1040 both ways. A new test should pin down both special forms by checking that the header bytes survive and that only payload bytes change. It should also place a box with a 64-bit size ahead of `mdat`.

@@ -2,8 +2,8 @@
  * Makes damaged copies of media for the tests by editing raw bytes in memory: seeded random bytes
  * over part of an MP4's mdat payload, FLAC frames renumbered so their timestamps jump while their
  * header and frame checksums still match, and an MP3 Xing/Info frame count set to one. Each public
- * function reads the whole file, edits the bytes and writes the result; two local helpers find the
- * mdat payload and compute FLAC's checksums.
+ * function reads the whole file, edits the bytes and writes the result; three local helpers read
+ * big-endian numbers, find the mdat payload and compute FLAC's checksums.
  */
 #include "support/damaged_media.h"
 
@@ -18,24 +18,39 @@
 
 namespace {
 
+// The big-endian number in the `count` bytes (at most 8) from `at` on.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
 // Where an MP4's top-level "mdat" box keeps its samples: [begin, end).
 std::pair<size_t, size_t> mdatOf(const std::string& bytes) {
     // Walks the top-level boxes, each headed by a 4-byte big-endian size and a 4-byte type, so at
     // least 8 bytes must remain.
     for (size_t at = 0; at + 8 <= bytes.size();) {
-        const uint32_t size = (uint32_t(uint8_t(bytes[at])) << 24) |
-                              (uint8_t(bytes[at + 1]) << 16) | (uint8_t(bytes[at + 2]) << 8) |
-                              uint8_t(bytes[at + 3]);
-        // The payload starts after the 8-byte header; its end is clipped to the file size, so a
-        // truncated file still gives a usable range.
-        if (bytes.compare(at + 4, 4, "mdat") == 0)
-            return {at + 8, std::min<size_t>(bytes.size(), at + size)};
-        // A size under 8 cannot move past the header, so the walk stops here instead of never
-        // advancing.
-        if (size < 8) break;
-        at += size;
+        const size_t left = bytes.size() - at;
+        size_t header = 8;
+        uint64_t size = bigEndian(bytes, at, 4);
+        if (size == 1 && left >= 16) {
+            // Size 1: the real size is a 64-bit number after the type.
+            header = 16;
+            size = bigEndian(bytes, at + 8, 8);
+        } else if (size == 0) {
+            // Size 0: the box runs to the end of the file.
+            size = left;
+        }
+        // A size that does not even cover the header is malformed, so the walk stops here.
+        if (size < header) break;
+        // Clipped to what the file holds, so a truncated file still gives a usable range and a
+        // huge 64-bit size cannot wrap around.
+        const size_t length = size_t(std::min<uint64_t>(left, size));
+        if (bytes.compare(at + 4, 4, "mdat") == 0) return {at + header, at + length};
+        at += length;
     }
-    // No mdat box found: an empty range at 0.
+    // No well-formed mdat box found: an empty range at 0.
     return {0, 0};
 }
 
